Sequential fetching through FlatFetchAhead can lose rows. Rows are read ahead and the lock is given back, so a row may be deleted before the consumer reaches it. getNextRow then reports the end of data although later rows exist, and getNewFirstRow does the same when row 1 is gone. Both should pass over deleted rows and report the end only when no row is left. Row numbers must not shift, and getRandomRow must still report a missing row. Also, a fetch that fails while giving the lock back must not move the consumer's place.

The node reads a batch of the join under one lock, gives the lock back, and then hands out the rows one by one through standOn. Between the read and the hand-out nothing protects those rows, so another statement may delete a record that one of them needs. When that happens, going back to the row by its stored handle finds nothing. The fetch protocol has one status for that, 3, which means that there is no row at that position. FLAT_NO_SUCH_ROW is this value.

getNextRow asks standOn for LastRow + 1 and sets endOfData when the status is FLAT_NO_SUCH_ROW. That treats two different situations alike: a number past the last row, and a number that was given to a row which has since disappeared. Only the first is the end. It also cannot recover, because standOn leaves LastRow alone for this status, so every later call asks for the same number and gets the same false end.

Take a join of 150 rows, where the first fetch has read rows 1 to 100 and the consumer stands on row 1. Row 2 is now deleted. The present getNextRow calls standOn(2), gets status 3, sets endOfData to 1 and leaves LastRow at 1. Rows 3 to 150 are never delivered, and no diagnostic says so. With the new loop, number 2 is not above the 100 rows read, so it counts as gone. The loop goes on to 3, finds that row, sets LastRow to 3 and returns endOfData as 0.

What separates the two situations is already at hand: getNumRowsRead() says how many numbers have been given out. If the status is 3 and the number is at most that count, the row existed and is gone. If the number is above the count after standOn has tried to read that far, there is no such row. I put this test into a small function, isRowGone, in the unnamed namespace. The check must come after standOn, because standOn may itself read a batch and raise the count.

The loop also terminates properly at the batch edges. If row 100 is gone, the loop moves to 101, and standOn reads the next batch exactly as it would for an ordinary next row. If row 150, the last one, is gone, the loop tries 150 and then 151. Number 151 is above the 150 rows read, so the end is reported. LastRow is then still 149, and asking again walks over 150 once more and gives the end again. Each standOn call gives back the lock it read under, so passing over rows never carries a lock from one step to the next.

getNewFirstRow has the same fault in a worse form: if row 1 is gone, the whole result looks empty. It must still call standOn(1, ..., true) first, because that call fills the batch and gives the lock back. When the status is FLAT_NO_SUCH_ROW, LastRow is still 0, so handing over to getNextRow finds the first row that is left. This looks at row 1 a second time, which costs one extra reposition in a rare case. I prefer that to a second copy of the loop.

There is an earlier exit in getNewFirstRow as well: when FlatRandomFetch::getNewFirstRow reports the end, the method gives back the lock and returns. For an empty join that is right. On a repeated first fetch, the base class probably goes back to row 1 through its stored handle, and then a deleted row 1 could come out as the end there too. I have not confirmed how the base class behaves in that case, so the exit now also requires getNumRowsRead() to be 0. If rows have been read, the method carries on and looks at them itself, and if none is left it still ends with the end of data.

I considered advancing LastRow inside standOn whenever the number belongs to a row that was read. That would make a plain LastRow + 1 work on the next call, but standOn also serves getRandomRow. A random fetch of a deleted row would then move the consumer's place, which it does not do today. Keeping a local ordinal in getNextRow leaves that alone. Renumbering is out of the question, since the numbers are the node's row handles and must stay fixed, so the passed-over numbers simply leave gaps.

The end of standOn holds a second way to lose a row. It sets LastRow and only then calls releaseLock(). Suppose the consumer stands on row 100 and asks for the next one: standOn reads the second batch, stands on 101, sets LastRow to 101, and then the release fails. The call returns UTFAILURE, so the consumer never gets row 101, yet a further getNextRow asks for 102. The other failing paths in standOn return before LastRow is touched. Giving the lock back first and moving LastRow only on success makes this path agree with them, and the next call offers 101 again.

The same order now applies to getRandomRow, whose failed release no longer moves the place either. The status it reports is unchanged, including 3 for a deleted row. In getNewFirstRow, the old test rowStatus != 0 becomes a test for FLAT_NO_SUCH_ROW. The protocol knows only 0 and 3, so this makes no difference to a child that keeps to it.

Tests should delete a row in the middle of a batch, row 1, row 100 and the last row, and check the delivered numbers and that the end repeats. A run with every row deleted should give the end from getNewFirstRow. Another case should make the release fail while row 101 is fetched and check that the following getNextRow stands on 101. It is also worth checking that getRandomRow on a deleted row still gives 3 and that the next sequential fetch continues from the earlier place.

@@ -2,6 +2,9 @@
  * Reads a join's rows ahead in batches and hands them out by number. The fetch methods go through
  * standOn, which reads to the end of the wanted row's batch, goes back to that row and gives the
  * lock back. LastRow remembers the consumer's place, since the child is further on by then.
+ *
+ * Without the lock, a row read ahead may be deleted before the consumer comes to it. Its number
+ * stays taken: getRandomRow reports it as missing, getNewFirstRow and getNextRow pass over it.
  */
 #include "flatfetchahead.h"
 
@@ -12,7 +15,14 @@
 namespace {
 
 constexpr U32 FLAT_READ_ALL_ROWS = 0xFFFFFFFF;
+// The status of a number past the last row, and of a row that was read and is gone since.
 constexpr U16 FLAT_NO_SUCH_ROW = 3;
+
+// Tells the two apart: a number up to numRowsRead has been given to a row, so that a missing row
+// there is not the end of the rows.
+bool isRowGone(U32 ordinal, U16 rowStatus, U32 numRowsRead) {
+    return rowStatus == FLAT_NO_SUCH_ROW && ordinal <= numRowsRead;
+}
 
 }  // namespace
 
@@ -65,32 +75,46 @@
     }
     if (FlatOrdinalResultSet::getRandomRow(&ordinal, rowStatus) != UTSUCCESS)
         return reads ? releaseLockAfterFailure() : UTFAILURE;
-    // A row past the end leaves LastRow alone, so asking for the next row again gives the end
-    // again.
+    // The lock goes back before LastRow moves: a call that fails gives the consumer no row, so the
+    // next call must offer the same row again.
+    if (reads && releaseLock() != UTSUCCESS)
+        return UTFAILURE;
+    // A missing row, past the end or gone, leaves LastRow alone, so asking for the next row again
+    // at the end gives the end again.
     if (*rowStatus != FLAT_NO_SUCH_ROW)
         LastRow = ordinal;
-    return reads ? releaseLock() : UTSUCCESS;
+    return UTSUCCESS;
 }
 
 UtStatus FlatFetchAhead::getNewFirstRow(unsigned int* endOfData) {
     LastRow = 0;
     if (FlatRandomFetch::getNewFirstRow(endOfData) != UTSUCCESS)
         return releaseLockAfterFailure();
-    if (*endOfData)
+    // Only without any row read is this the end for certain; otherwise row 1 may just be gone, and
+    // the rows after it are looked at below.
+    if (*endOfData && getNumRowsRead() == 0)
         return releaseLock();
     U16 rowStatus = 0;
     // Row 1 has been read already, so without true here standOn would neither fill the batch nor
     // give back the lock.
     if (standOn(1, &rowStatus, true) != UTSUCCESS)
         return UTFAILURE;
-    *endOfData = rowStatus != 0;
+    // With row 1 gone LastRow is still 0, so the next row is the first one that is left.
+    if (rowStatus == FLAT_NO_SUCH_ROW)
+        return FlatFetchAhead::getNextRow(endOfData);
+    *endOfData = 0;
     return UTSUCCESS;
 }
 
 UtStatus FlatFetchAhead::getNextRow(unsigned int* endOfData) {
     U16 rowStatus = 0;
-    if (standOn(LastRow + 1, &rowStatus, false) != UTSUCCESS)
-        return UTFAILURE;
+    U32 ordinal = LastRow;
+    // The count of rows read is asked for after standOn, which may have read another batch.
+    do {
+        ++ordinal;
+        if (standOn(ordinal, &rowStatus, false) != UTSUCCESS)
+            return UTFAILURE;
+    } while (isRowGone(ordinal, rowStatus, getNumRowsRead()));
     *endOfData = rowStatus == FLAT_NO_SUCH_ROW;
     return UTSUCCESS;
 }
